Several line painting tests compare the texts of the drawn runs but not where those runs stand. A run drawn with the right characters at the wrong x passes where the looks change, where spelling marks split the line, and where a selection begins and ends. Those three cases should also require each run to start where the caret stands before its first character. The same should be tested for lines that do not start at the left margin: centred and right-aligned ones, and the lines of an indented paragraph. Text drawn away from its caret makes editing unusable.

The fixture's Texts() collects placed.Text from canvas.Placed and nothing else. The cases that rest on it therefore say which characters reach the canvas, in which order and how they are cut into runs. They say nothing about the x at which each run is drawn. The recording canvas keeps X and Y for every placed run, so the information is there and simply goes unused in these places.

The case on changing looks shows the gap well. It formats "ab{B:cd}ef{H:gh}ij", expects "ab", "cd", "ef" and "ij", and checks that the second run is bold. A character on the recording canvas is 6 pixels wide, so with the line starting at 0 the runs belong at 0, 12, 24 and 36. If the painter put "cd" at 24, on top of "ef", the four texts and the bold bit would be the same and the test would still pass. With the starts compared, the drawn list 0, 24, 24, 36 differs from the caret's 0, 12, 24, 36 and the test fails.

The right reference is the caret, not a list of pixel numbers. What matters to someone editing is that a click or a caret lands on the character that is drawn there, and doc.GetCharX answers where the caret stands before character n. Comparing the drawn X with GetCharX pins that agreement directly. It also spares the tests any arithmetic about margins, alignment or indents, which belongs to the layout and not to these cases.

I put the comparison in the fixture, because every case needs the same loop. It takes a paragraph, a line number and the character indexes at which runs should start. The indexes have to be given by the test and cannot be summed from the run texts: hidden text is not drawn, so in the first example "ij" starts at character 8 although only six characters are drawn before it. Spelling out 0, 2, 4, 8 states exactly that, and it reads well next to the expected texts.

A painted window can hold several lines, so the comparison has to pick out the runs of one of them. I select by Y: text stands on the base line, so a run of a line has a Y equal to the line's own Y plus TRecordingCanvas::Ascent. A run drawn at the wrong height drops out of the list, which then becomes too short and fails as well. Collecting both sides into vectors and comparing them once also catches an extra or a missing run, and the failure prints all positions together with the paragraph and line.

The spelling case gets the starts 0, 6 and 8, which follow from its runs "aa bb ", "cc" and " dd". The selection case gets 0, 3 and 6 from "aa ", "bbb" and " cc". There the comparison goes right after the ASSERT_EQ on the texts, before the colours of the selected run are looked at. Both are places where one line is cut into pieces for a reason other than a font change, so a painter that lost its position between pieces would show up here.

All three of those lines are plain left-aligned ones, so a painter that ignored the line's start altogether could still satisfy them. That is why I also want aligned lines. A paragraph of "aa {B:bb} cc" stands first as it is and then again with align 1 or 2, in a text width of 20 characters. The text takes 8, so 12 are free, and the aligned line should start 36 or 72 pixels further right, depending on whether it is centred or right-aligned. I take the values 1 and 2 to be those two alignments; the test needs only that both move the line, and it checks that the aligned start lies right of the plain one.

Indents are the other way a start moves, and they also bring in a second line. I set LeftIndent to one character and FirstIndent to three on the formatted paragraph and call FormatAll, which measures and breaks every paragraph again. In a width of ten characters "aa bb {B:cc} dd" then breaks after "aa bb ", because the first line has no room for "cc" as well. The first line has one run at character 0, and the second has runs at 0 and 2.

For that paragraph I check only that the first line starts right of the second. The first indent probably counts from the left indent, which would put the starts at 24 and 6 pixels. The ordering holds even if it counted from the margin, so the test does not fix a rule that is not its subject. The expected texts, together with a check that the paragraph has a second line, pin the break, so the line numbers used afterwards mean what they say.

Only starts are compared, not the width of each run. On a line of several runs, the next start already shows whether the text before it was given its proper room. The existing expectations all stay, and the production code needs no change for any of this; the new checks describe behaviour the painting and caret code should already share.

@@ -19,6 +19,17 @@
     std::vector<std::string> texts;
     for (const auto& placed : canvas.Placed) texts.push_back(placed.Text);
     return texts;
+  }
+  // The runs drawn on one line, in their order, start where the caret stands before the characters
+  // `starts` of that line, and the line has no other runs.
+  void ExpectRunsStartAt(int par, int number, const std::vector<int>& starts) {
+    TLine* line = Line(par, number);
+    std::vector<int> drawn;
+    for (const auto& placed : canvas.Placed)
+      if (placed.Y == line->Y + TRecordingCanvas::Ascent) drawn.push_back(placed.X);
+    std::vector<int> caret;
+    for (int n : starts) caret.push_back(doc.GetCharX(Par(par), line, n));
+    EXPECT_EQ(drawn, caret) << "paragraph " << par << " line " << number;
   }
 };
 
@@ -41,6 +52,7 @@
   Paint();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd", "ef", "ij"})) << "hidden text is not drawn";
   EXPECT_TRUE(canvas.Placed[1].Font.Style() & fsBold);
+  ExpectRunsStartAt(0, 0, {0, 2, 4, 8});
 }
 
 // Checking while typing marks every word it judged, and never the blanks between words: those
@@ -55,6 +67,7 @@
   for (int i : {6, 7}) line->Attrs[i].Style |= afsMisSpelled;
   Paint();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"aa bb ", "cc", " dd"}));
+  ExpectRunsStartAt(0, 0, {0, 6, 8});
 }
 
 TEST_F(LinePaintingTest, PaintedAdvancesAreTheCaretsAdvances) {
@@ -78,6 +91,36 @@
   }
 }
 
+// A centred or right-aligned line starts away from the margin, and all its runs move with it.
+TEST_F(LinePaintingTest, RunsOfAnAlignedLineStartWhereTheCaretStands) {
+  SetTextWidth(20);
+  for (const char* align : {"<align=1>", "<align=2>"}) {
+    SCOPED_TRACE(align);
+    Format(std::string("aa {B:bb} cc/") + align + "aa {B:bb} cc");
+    Paint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"aa ", "bb", " cc", "aa ", "bb", " cc"}));
+    EXPECT_GT(doc.GetCharX(Par(1), Line(1, 0), 0), doc.GetCharX(Par(0), Line(0, 0), 0))
+        << "the alignment moves the line";
+    ExpectRunsStartAt(0, 0, {0, 3, 5});
+    ExpectRunsStartAt(1, 0, {0, 3, 5});
+  }
+}
+
+TEST_F(LinePaintingTest, RunsOfAnIndentedParagraphStartWhereTheCaretStandsOnEachLine) {
+  SetTextWidth(10);
+  Format("aa bb {B:cc} dd");
+  Par(0)->LeftIndent = kCharWidth * kTwipsPerPixel;
+  Par(0)->FirstIndent = 3 * kCharWidth * kTwipsPerPixel;
+  doc.FormatAll();
+  Paint();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"aa bb ", "cc", " dd"}));
+  ASSERT_NE(Par(0)->FirstLine->Next, nullptr) << "the bold word begins a second line";
+  EXPECT_GT(doc.GetCharX(Par(0), Line(0, 0), 0), doc.GetCharX(Par(0), Line(0, 1), 0))
+      << "the first line has an indent of its own";
+  ExpectRunsStartAt(0, 0, {0});
+  ExpectRunsStartAt(0, 1, {0, 2});
+}
+
 // The document's own no-break hyphen and narrow no-break space are drawn as the page's hyphen and
 // no-break space; a line breaks at neither, only at the blank before.
 TEST_F(LinePaintingTest, NoBreakCharactersAreDrawnAsHyphenAndNoBreakSpaceAndEndNoLine) {
@@ -101,6 +144,7 @@
   Format("aa [bbb] cc");
   Paint();
   ASSERT_EQ(Texts(), (std::vector<std::string>{"aa ", "bbb", " cc"}));
+  ExpectRunsStartAt(0, 0, {0, 3, 6});
   const auto& selected = canvas.Placed[1];
   EXPECT_TRUE(selected.Opaque);
   EXPECT_EQ(selected.Background, doc.HighLightColor);
